The site folder tests can pass without showing what they claim. The test where several threads request the folder while its link is turned is meant to show that each request sees the turn. In fact only the main thread's view is checked, so request threads that got no folder, or kept the old one, would go unnoticed. The comparisons behind the folder checks also treat two failed lookups as the same folder, and they ignore the device. These tests should fail in such cases and say why, because they guard how a replaced site folder is picked up.

The problem starts with the two InodeOf overloads. One takes a SiteFolder and returns the inode behind its descriptor, the other takes a path and returns the inode that stat reports. Both return 0 when they cannot look: the first when the folder is missing or fstat fails, the second when stat fails. The tests then compare the two numbers, so a failure on both sides gives 0 == 0, which reads as the same folder.

Becomes shows this most clearly. It computes wanted once from the path and waits until the held folder has the same inode. Suppose the path names nothing and the current folder is missing. Then wanted is 0, InodeOf(*current.Get()) is 0, and Becomes returns true on its first look, although no folder exists on either side. The present callers create the folders before asking, so I do not expect this to happen today. Still, a helper that confirms a folder should not be able to confirm the absence of one.

The inode is also only half of a file's identity. Inode numbers are unique within one device, and SiteFolder itself keeps both a dev_t and an ino_t. All these folders sit under one temporary folder, so the device probably never differs here. Comparing it as well costs one more condition and makes the check mean what it says.

The larger gap is in RequestsAtOnceWhileTheFolderTurnsEachGetAWholeFolder. Its four threads loop over current.Get() and do only one thing with the result: they increment strays when the inode is neither blue's nor green's. The turn itself is confirmed by Becomes(current, to), which calls Get on the main thread. Nothing records which of the two folders a request thread received, so nothing shows that those threads ever saw green after the turn.

Two wrong outcomes therefore pass. If no request thread runs its loop before done is set, strays is 0 simply because nothing was counted. If a request thread is given blue for the whole test, strays is also 0, because blue is always one of the accepted inodes. The first is unlikely while Becomes waits for the folder to be looked at again, but the test should establish it rather than rely on scheduling.

For the comparison I replace both overloads with one function, HoldsFolderAt, which takes the held folder and a path and answers whether they are the same folder. Returning std::optional from InodeOf looks like a smaller change, but two empty optionals compare equal, so it would keep the same fault in another type. Putting both lookups and the comparison in one place lets any failed lookup mean no.

SiteFolder offers Is(const struct stat&), which would shorten the function. I leave it alone, because these tests should not use the class's own notion of identity to judge whether the class holds the right folder. Calling fstat on the descriptor and stat on the path keeps the check independent.

HoldsFolderAt returns a testing::AssertionResult, so a failing EXPECT_TRUE states its reason: no folder is held, one of the two could not be looked at, or the folder held is a different one. That is more useful than two unequal inode numbers. In the example above, with a missing current folder and an absent path, the answer is now a failure with "no folder is held", and Becomes keeps waiting until WaitUntil gives up at its safety limit. Becomes casts the result to bool, since WaitUntil takes a condition that returns bool.

For the threads, I give each one a slot in an array of atomics that records what its last request got: kBlue, kGreen or kNeither. The slots start as kNeither, so a thread that has not run yet cannot be mistaken for one that has seen a folder. A request that gets neither folder still increments strays, so that check keeps its strength. It also becomes a little stricter, because a folder that cannot be looked at is never accepted as blue or green.

The main thread then waits for all the slots. Before the first turn it expects every slot to be kBlue, which proves that all four threads are running and hold the starting folder. After each turn it keeps the Becomes check and then expects every slot to show the folder just turned to. With turn 0, the present code is satisfied as soon as the main thread sees green, even if the four threads still get blue. The new code also needs four slots of kGreen. Turn 1 goes back to blue, so a thread stuck on green would be caught there.

I have to be careful not to make the test depend on timing. CurrentSiteFolder only promises to notice a change within kSiteFolderLookInterval, which is 1000 milliseconds, so a request thread may rightly get the old folder for a moment after the rename. Checking the slots once straight after Becomes would be fragile in principle, and for that reason allGot goes through WaitUntil as well. Once a turn has settled, every slot should stay at the new value until the next rename, so the four values can be observed together. The safety limit of 60 seconds leaves ample room and only matters when something is wrong.

The remaining changes follow from dropping InodeOf. The tests for links, for a missing folder, for a replaced folder and for a turned link each ask HoldsFolderAt the question they asked before through two inodes. In the replaced case the path is still the one named "old", so the check that an earlier request keeps its folder whole is preserved. What these tests pin down about the program is otherwise unchanged, and the expectations follow from the documented contract of CurrentSiteFolder, so they should hold with the program as it stands.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// The inode of what the folder's descriptor has open.
-ino_t InodeOf(const site::SiteFolder& folder) {
-  struct stat status {};
-  if (folder.Missing() || ::fstat(folder.Descriptor(), &status) != 0) return 0;
-  return status.st_ino;
-}
-ino_t InodeOf(const fs::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+// Whether `folder` has open the folder that `path` names now: the same device
+// and inode. Never so when either cannot be looked at: two failures are not
+// the same folder.
+::testing::AssertionResult HoldsFolderAt(const site::SiteFolder& folder, const fs::path& path) {
+  if (folder.Missing()) return ::testing::AssertionFailure() << "no folder is held";
+  struct stat held {};
+  if (::fstat(folder.Descriptor(), &held) != 0) {
+    return ::testing::AssertionFailure() << "the folder held cannot be looked at";
+  }
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be looked at";
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the folder held is not the one at " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SiteFolderTest, OpensTheFolderItsPathNamesThroughAnyLink) {
@@ -62,18 +70,18 @@
       EXPECT_EQ(folder.RealPath(), path);
     } else {
       EXPECT_EQ(ToUtf8(folder.RealPath()), real.string());
-      EXPECT_EQ(InodeOf(folder), InodeOf(real));
+      EXPECT_TRUE(HoldsFolderAt(folder, real));
     }
   }
 }
 
 class CurrentSiteFolderTest : public ::testing::Test {
  protected:
-  // Waits until the current folder is the one at `real` (by inode); false
-  // when the safety limit passed first.
+  // Waits until the current folder is the one at `real` (HoldsFolderAt);
+  // false when the safety limit passed first.
   bool Becomes(const site::CurrentSiteFolder& current, const fs::path& real) {
-    const ino_t wanted = InodeOf(real);
-    return test::WaitUntil([&] { return InodeOf(*current.Get()) == wanted; });
+    return test::WaitUntil(
+        [&] { return static_cast<bool>(HoldsFolderAt(*current.Get(), real)); });
   }
 
   test::TempFolder temporary;
@@ -86,7 +94,7 @@
   fs::create_directory(www);
   const std::shared_ptr<const site::SiteFolder> found = current.Get();
   ASSERT_FALSE(found->Missing());
-  EXPECT_EQ(InodeOf(*found), InodeOf(www));
+  EXPECT_TRUE(HoldsFolderAt(*found, www));
 }
 
 TEST_F(CurrentSiteFolderTest, AFolderReplacedOrMovedAwayIsTakenAnew) {
@@ -99,7 +107,7 @@
   fs::rename(www, temporary.Path() / "old");
   fs::create_directory(www);
   EXPECT_TRUE(Becomes(current, www));
-  EXPECT_EQ(InodeOf(*first), InodeOf(temporary.Path() / "old"));
+  EXPECT_TRUE(HoldsFolderAt(*first, temporary.Path() / "old"));
 
   // Moved away with nothing in its place: missing.
   fs::rename(www, temporary.Path() / "gone");
@@ -115,7 +123,7 @@
   fs::create_directory(green);
   fs::create_directory_symlink(blue, www);
   const site::CurrentSiteFolder current(FromUtf8(www.string()));
-  EXPECT_EQ(InodeOf(*current.Get()), InodeOf(blue));
+  EXPECT_TRUE(HoldsFolderAt(*current.Get(), blue));
   EXPECT_EQ(ToUtf8(current.Get()->RealPath()), blue.string());
   // Turned the way deployments do: a new link renamed over the old one.
   fs::create_directory_symlink(green, temporary.Path() / "www.new");
@@ -133,24 +141,46 @@
   fs::create_directory(green);
   fs::create_directory_symlink(blue, www);
   const site::CurrentSiteFolder current(FromUtf8(www.string()));
-  const ino_t inodes[] = {InodeOf(blue), InodeOf(green)};
+  enum Got { kNeither, kBlue, kGreen };
+  // What the last request of each thread got; kNeither before its first.
+  std::atomic<Got> last[4] = {};
   std::atomic<bool> done{false};
   std::atomic<int> strays{0};
   std::vector<std::thread> requests;
   for (int i = 0; i < 4; ++i) {
-    requests.emplace_back([&] {
+    requests.emplace_back([&, i] {
       while (!done.load()) {
         const std::shared_ptr<const site::SiteFolder> folder = current.Get();
-        const ino_t inode = InodeOf(*folder);
-        if (inode != inodes[0] && inode != inodes[1]) ++strays;
+        Got got = kNeither;
+        if (HoldsFolderAt(*folder, blue)) {
+          got = kBlue;
+        } else if (HoldsFolderAt(*folder, green)) {
+          got = kGreen;
+        } else {
+          ++strays;
+        }
+        last[i].store(got);
       }
     });
   }
+  // Waits until the last request of every thread got `wanted`; false when
+  // the safety limit passed first.
+  const auto allGot = [&](Got wanted) {
+    return test::WaitUntil([&] {
+      for (const std::atomic<Got>& got : last) {
+        if (got.load() != wanted) return false;
+      }
+      return true;
+    });
+  };
+  EXPECT_TRUE(allGot(kBlue));
   for (int turn = 0; turn < 3; ++turn) {
-    const fs::path to = turn % 2 == 0 ? green : blue;
+    const Got turned = turn % 2 == 0 ? kGreen : kBlue;
+    const fs::path to = turned == kGreen ? green : blue;
     fs::create_directory_symlink(to, temporary.Path() / "www.new");
     fs::rename(temporary.Path() / "www.new", www);
     EXPECT_TRUE(Becomes(current, to));
+    EXPECT_TRUE(allGot(turned));
   }
   done = true;
   for (std::thread& thread : requests) thread.join();
